BM_BattleFrame_Update is meant to give the update's share of a running battle frame, but its iterations never draw. Nodes the update takes out of the drawing order are therefore not sorted back in, and later updates start from a scene that no played frame has. Each measured update should start from a drawn scene, with the drawing still left out of the reported time, so that the figure compares with the full frame.

Frame(false) runs the update, including SceneGraph::Update, and returns before BeginFrame, Render and EndFrame. BM_BattleFrame_Update calls nothing else in its loop, so no Render happens between its iterations. That matters because Render does more than draw. When a registered node changes in a way that affects its order, HierarchyNode::Refresh takes it out of the drawing order, and it waits in the scene graph's pending set until the next Render sorts it in again. The comment above the early return says the update-only figure leaves out just the drawing, but without Render it also loses the state that the next update should start from.

Take a node that is refreshed in two successive frames, as a walking unit's nodes probably are. Under the present lines, iteration 1 takes it out of the sorted set and leaves it pending. Iteration 2 finds it still pending, so there is probably nothing left to take out, and that part of the cost disappears from the average. With a draw after each update, iteration 2 finds the node back in the sorted set and pays for the removal again, as a full frame does. How large the difference is still has to be measured, since I am deriving it from how the scene graph treats such nodes.

I move the three drawing calls into a Draw member, which Frame(true) calls at the point where it draws today, so a full frame makes the same calls in the same order. The update benchmark then calls Frame(false), pauses the timing, calls Draw and resumes. Subtracting a separately measured draw from the full frame would be noisier. Calling only Render in the pause would run it without the BeginFrame and EndFrame that surround it in a full frame. Manual timing would also work, but it needs its own clock code and a different registration, while PauseTiming and ResumeTiming keep the change inside the loop. Their overhead should be small beside a frame that is reported in milliseconds.

The first iteration needs a drawn scene as well. It gets one as long as the last frame before the loop was drawn, which has to hold for the battle's warm-up and for whichever benchmark runs before this one. Draw does not advance the clock or queue a step message, so the rhythm of the steps stays as it is. The price is a longer run: the library picks the iteration count from the measured time, and every iteration now carries an unmeasured draw as well. I accept that, because the figure is of little use if it describes a scene that never occurs in play.

A check should pin down the state between iterations. After Frame(false), GetPendingCount may be above zero in a frame where units move. After the following Draw it should be back to what a full frame leaves, and GetRenderCount should again include the nodes that were waiting. The full-frame benchmark should show no change beyond noise, while the update figure may rise.

@@ -137,12 +137,19 @@
         // Run directly here, so that their cost falls inside the measured frame.
         for (const IntrusivePtr<VisualUnit::FaceUpdateTask>& task : m_faceTasks)
             task->Execute();
-        SceneGraph* graph = SceneGraph::Instance();
-        graph->Update();
+        SceneGraph::Instance()->Update();
         // The scene update has already run, so the update-only figure includes it and leaves out
         // just the drawing.
-        if (!draw)
-            return;
+        if (draw)
+            Draw();
+    }
+
+    // Draws the frame last updated, without moving the battle on. Render also sorts the nodes that
+    // the update took out of the drawing order back in; until then they stay pending, and the next
+    // update does not start from the scene a played frame would give it.
+    void Draw()
+    {
+        SceneGraph* graph = SceneGraph::Instance();
         graph->BeginFrame();
         graph->Render();
         graph->EndFrame();
@@ -205,8 +212,14 @@
     RunningBattle* battle = TheBattle(state);
     if (!battle)
         return;
-    for (auto _ : state)
+    for (auto _ : state) {
         battle->Frame(false);
+        // Drawn off the clock, so that the next update finds its nodes in the drawing order, as it
+        // does in a running battle.
+        state.PauseTiming();
+        battle->Draw();
+        state.ResumeTiming();
+    }
 }
 
 // Splits 0xAARRGGBB into SDL's separate channels, each cast keeping the low byte: 0xFF204060 gives
